The playback schedule tests leave gaps in what they check about when each output gets its fields. For 2:3 pulldown they look at a frame's first field and its number of fields, but not where the later ones fall. For 486p on NTSC, for the scaled secondary output beside 1080i and for the down-converted main output, a vertical sync that is skipped or served twice goes unnoticed. Please make these tests require one read command per vertical sync, without holes or doubles, and require a frame's fields to come from one board address. Viewers would see such faults as judder.

The schedule tests record the commands that each read DMA is given and compare them with what the outputs should show. Their checks on time are uneven. The 1080i test states the exact vertical sync of both fields of every frame on the main output, but the other cases mostly count commands or look at the first one. An interlaced output needs a new field at every vertical sync, so a count alone does not show that the fields are in the right places.

The pulldown test is the clearest example. For each frame it compares the vertical sync of `commands[0]` with `c.starts[frame]`, and for the first four frames it compares `commands.size()` with `c.fields[frame]`. Nothing looks at the clock of `commands[1]` or `commands[2]`. Take a three-field frame that starts at vertical sync 2. If its commands come at 2, 3 and 3, the present checks accept it: the start is right and there are three commands. Yet vertical sync 4 gets nothing, which is exactly what a cadence test should catch.

The test that plays 486p 29.97 on NTSC has a similar hole. It asserts two commands per frame, the same address for both and the order of the line modes, but it never reads their clocks. A frame whose fields go out at vertical syncs 10 and 12 passes today. Two neighbouring frames with a gap between them pass as well, because each frame is examined alone.

The two remaining gaps concern the other output. In the 1080i test the secondary's commands are only counted, 16 of them, and checked against the range of the secondary buffers. In the down-conversion test each main command must have the same clock as the secondary's, which keeps the two outputs together but says nothing about whether both of them skip a vertical sync at the same moment.

All of these cases need the same rule, so I want to state it once in `SdkScheduleTest`. `expectOnePerVsync` walks a list of commands and expects each one to be exactly one vertical sync after the one before it. `expectFieldsOfOneFrame` applies that rule to a single frame and also expects every command to have the address of the first. Keeping them apart matters because a run of several frames moves from one board buffer to another, so the address rule only makes sense within a frame.

I compare vertical syncs through `vsyncOf` and not raw clocks. The fixture divides the command's clock by the ticks per vertical sync, so a command may be sent a little earlier or later within its vertical sync without breaking the test. Comparing the clock difference with `ticks` directly would demand a constant delay inside each vertical sync, which is more than an output needs. The existing tests already express time this way, so the new expectations can be read next to them.

With the new checks, the pulldown frame given commands at 2, 3 and 3 fails at command 2, where 4 is expected and 3 is found, while 2, 3 and 4 passes. For 486p on NTSC I also gather the commands of frames 0 to 2 and check them as one run. Fields at 10, 11, 12, 13, 14 and 15 pass. If frame 1 begins at 13 instead of 12, the run fails even though each frame is fine by itself. The address comparison in that test moves into the shared check, which makes the same comparison.

The last frame of a pulldown run needs some care. The present test leaves its number of fields open, since no later frame ends it, and I keep it that way: the new check stays inside `if (frame < 4)`. The 486p run likewise covers only the three frames that the loop already examines. I also do not pin the line mode of the third pulldown field, because what the engine sends there still has to be checked before a test can demand it.

A list with fewer than two commands would satisfy the new helpers without any comparison. That does no harm here, because each caller also checks the size of its list: 2 for a frame of either two-field test, `c.fields[frame]` for pulldown, 16 for the secondary, and 8 for the down-converted main output. I leave these size checks where they are, since they explain a missing command better than a gap would.

A failure inside a shared helper is reported at the helper's own line, so the reader needs to know which case it belongs to. The frame loops of the two-field tests already trace their frame number, I do the same in the pulldown loop, and I put a trace with the output's name around the secondary's check. Each message also gives the command's index. The expectations describe what a correct schedule already does, so only the tests change and the driver keeps its behaviour.

@@ -132,6 +132,23 @@
 
 class SdkScheduleTest : public PlaybackTest {
 protected:
+    // An output needs something to show at every vertical sync: each command comes one vertical sync after the
+    // one before it, so that none is skipped and none is served twice.
+    static void expectOnePerVsync(const std::vector<ReadCommand>& commands, uint32_t ticks)
+    {
+        for (size_t i = 1; i < commands.size(); i++) {
+            EXPECT_EQ(vsyncOf(commands[i], ticks), vsyncOf(commands[i - 1], ticks) + 1) << "command " << i;
+        }
+    }
+    // The same for the commands of a single frame, which all read it from the one place where it lies on the
+    // board.
+    static void expectFieldsOfOneFrame(const std::vector<ReadCommand>& commands, uint32_t ticks)
+    {
+        expectOnePerVsync(commands, ticks);
+        for (size_t i = 1; i < commands.size(); i++) {
+            EXPECT_EQ(commands[i].address, commands[0].address) << "command " << i;
+        }
+    }
     // Sets the mode, queues what the transfers hold, starts `startIn` ticks from now, and feeds the rest; the
     // main output's vertical sync at which the schedule starts.
     uint32_t playFrames(VideoStandardEnum buffer, uint32_t count, uint16_t width = 1920, uint16_t height = 1080)
@@ -165,9 +182,14 @@
         EXPECT_EQ(commands[0].lineMode, kVideoDMALineModeStandardFieldFirst);
         EXPECT_EQ(vsyncOf(commands[1], ticks), slot + 2 * frame + 4);
         EXPECT_EQ(commands[1].lineMode, kVideoDMALineModeOtherFieldFirst);
+        expectFieldsOfOneFrame(commands, ticks);
     }
     const std::vector<ReadCommand> secondary = nub->secondaryReadDMA()->commands();
     EXPECT_EQ(secondary.size(), 16u);
+    {
+        SCOPED_TRACE("secondary output");
+        expectOnePerVsync(secondary, ticksPerVsync(controller.secondary.standard));
+    }
     const MemoryManagerInterface* memory = board->getMemoryManagerInterface();
     const uint32_t secondaryStart = memory->getSecondaryVideoBuffer(0);
     for (const ReadCommand& command : secondary) {
@@ -206,7 +228,10 @@
             ASSERT_FALSE(commands.empty()) << frame;
             EXPECT_EQ(vsyncOf(commands[0], ticks) - first, c.starts[frame]) << frame;
             if (frame < 4) {
+                SCOPED_TRACE(frame);
                 EXPECT_EQ(commands.size(), c.fields[frame]) << frame;
+                // The later fields, a third one included, follow the first without a hole.
+                expectFieldsOfOneFrame(commands, ticks);
             }
         }
     }
@@ -241,14 +266,19 @@
     stopNub();
     startNub();
     playFrames(kVideoStandard486p2997, 4, 720, 486);
+    const uint32_t ticks = ticksPerVsync(kVideoStandardNTSC);
+    std::vector<ReadCommand> shown;
     for (uint32_t frame = 0; frame < 3; frame++) {
         SCOPED_TRACE(frame);
         const std::vector<ReadCommand> commands = commandsOf(frame);
         ASSERT_EQ(commands.size(), 2u);
-        EXPECT_EQ(commands[1].address, commands[0].address);
+        expectFieldsOfOneFrame(commands, ticks);
         EXPECT_EQ(commands[0].lineMode, kVideoDMALineModeOtherFieldFirst);
         EXPECT_EQ(commands[1].lineMode, kVideoDMALineModeStandardFieldFirst);
-    }
+        shown.insert(shown.end(), commands.begin(), commands.end());
+    }
+    // From one frame to the next as well: six fields on six vertical syncs in a row.
+    expectOnePerVsync(shown, ticks);
 }
 
 }  // namespace
@@ -299,6 +329,8 @@
     const std::vector<ReadCommand> secondary = nub->secondaryReadDMA()->commands();
     EXPECT_EQ(main.size(), 8u);
     ASSERT_EQ(secondary.size(), main.size());
+    // The secondary is held to the main output's clocks below, so this keeps both from skipping a vertical sync.
+    expectOnePerVsync(main, ticksPerVsync(controller.main.standard));
     for (size_t i = 0; i < main.size(); i++) {
         EXPECT_GE(main[i].address, hdEnd) << i;
         EXPECT_EQ(main[i].clock, secondary[i].clock) << i;
